The standby rules tests leave gaps. The comment above the table says that on battery a hibernate time before standby is dropped to 0, but `ChangeHibernateTime` documents a refusal on either power source. No row settles that for battery. The places where one second decides the outcome are also loosely covered. Every row starts from a fresh state, and `StandbyTimeOf` and `HibernateTimeOf` go untested. Please correct the comment, cover those boundaries, and check both times as they read through a series of successive changes, on mains and on battery.

The table in this test describes a change by its fields: the state before, the power source, the new value, and the state after. The loop copies `row.before`, applies one rule, asserts the return value and compares the fields when the change is accepted. That is a good way to pin the arithmetic of `idle` and `doze`, so I want to keep it. What it leaves open is a boundary, a contradiction in a comment, and the two functions that turn the fields back into times.

The contradiction comes first, because it misleads anyone who adds a row. The comment says that on mains a hibernation at or before standby is refused, while on battery it is dropped to 0. The declaration of `ChangeHibernateTime` says something narrower: a time before the standby time is refused, and an equal time is refused on AC power but turns hibernation off on battery. The power source therefore matters for the equal time, not for the earlier one.

The rows do not expose this. The row "before standby" asks for 300 against a standby time of 600, but it uses `kAc`. The row "at standby on battery" uses `kDc`, but it asks for 600, which is the equal case. If the battery path accepted 599 and set the doze to 0, it would behave as the comment says, and both of these rows would still pass. I add a row with {600, `kSleep`, 1200}, `kDc` and 599 that expects false, so such a path fails there.

The same one-second precision is worth having on the other side of standby. With the state {600, `kSleep`, 1200}, a hibernate time of 601 has to be accepted and leaves a doze of 1. I put that row on battery, where an equal time is dropped to 0, so a comparison that is off by one shows up as a doze of 0 instead of 1. The time 599 on mains completes the picture next to the existing refusal of 600.

`ChangeStandbyTime` has a similar edge. Its documentation keeps the hibernate time in place until the new standby value reaches it. From {600, `kSleep`, 1200}, hibernation comes at 1800, so a standby time of 1799 must give {1799, `kSleep`, 1}. I also want a row that moves standby to an earlier time: {1800, `kSleep`, 1800} with the value 900 keeps hibernation at 3600, so the doze grows to 2700. A rule that kept the old doze would put hibernation at 2700 seconds, and the field comparison would catch it.

The second gap is that each row is an isolated step. The settings of a scheme are probably changed one after another, so the output of one rule becomes the input of the next. The header also offers `StandbyTimeOf` and `HibernateTimeOf`, and the loop calls neither. If `HibernateTimeOf` returned the doze alone, {600, `kSleep`, 1200} would read as 1200 instead of 1800, and the present comparison of fields would not notice.

I considered putting the two expected times into `Case` as further members. That would touch each existing row, and it would force me to state a time for odd starting states such as a negative doze, which the header does not clearly define. A separate sequence that begins from an ordinary state avoids both problems. It checks times and leaves the fields to the table, so the two tests fail for different reasons.

The sequence starts at {600, `kSleep`, 1200}. Moving standby to 1200 leaves hibernation at 1800. Moving standby to 1800 reaches that time, so `LaterTime` supplies 3600. Switching standby off leaves hibernation alone at 3600, and moving it to 1800 must not bring standby back. Setting standby to 900 then loses the hibernate time, as the header says for one that does not follow standby. Hibernation goes to 3600 and off again with standby held at 900, and switching standby off at the end leaves both times at 0.

I run the same steps for `kAc` and `kDc`. No step asks for a hibernate time at or before standby, so by the documentation the power source makes no difference to any of them. That also gives the battery path ordinary accepted changes. The state is created anew for each power source, so the battery run does not inherit the end of the mains run.

Both tests need the same choice between the two rules, including the `LaterTime` argument. I move that expression into a small helper, `Move`, rather than write it twice. The loop over the table keeps its own copy of the state, its assertion and its field comparison, and what it passes to the rules is the same. Inside the sequence the return value has to be an `ASSERT_TRUE`, because a refused state must not be used, and the later steps would otherwise read from it.

The failure text matters in a nested loop, so each step carries a trace with the power source, the time being moved and its value. The rules themselves need no change, since all the new expectations come from their documented behaviour. I have not checked the implementation behind the header, so a failure in one of these cases would mean that it and its documentation disagree, and that would have to be settled there rather than by weakening the row.

@@ -1,6 +1,7 @@
 // tests/scheme/StandbyRulesTest.cpp
 //
-// Standby and hibernation in three fields: the effect of each rule on each state.
+// Standby and hibernation in three fields: the effect of each rule on each state, and both times as
+// they read after each change of a sequence.
 
 #include "scheme/xp/StandbyRules.h"
 
@@ -39,6 +40,13 @@
     Hibernate
 };
 
+// Applies the rule of the time that is moved; standby finds later hibernate times in the catalogue.
+[[nodiscard]] bool Move(IdleState& state, Moved moved, bool ac, LONG value) noexcept
+{
+    return moved == Standby ? ChangeStandbyTime(state, ac, value, LaterTime)
+                            : ChangeHibernateTime(state, ac, value);
+}
+
 // One row of the table: which time is moved, the state before, the power source, the new value,
 // the expected return and the state expected after.
 struct Case
@@ -55,8 +63,9 @@
 };
 
 // The third field holds hibernation as an offset from standby: {600, kSleep, 1200} hibernates at
-// 1800, so moving standby to 1200 keeps 1800 with a doze of 600. On mains a hibernation at or
-// before standby is refused, while on battery it is dropped to 0.
+// 1800, so moving standby to 1200 keeps 1800 with a doze of 600. A hibernation before standby is
+// refused on both power sources. One at standby is refused on mains, while on battery it is dropped
+// to 0.
 const Case kCases[] = {
     {Standby, "hibernation stays where it is", {600, kSleep, 1200}, kAc, 1200, true, {1200, kSleep, 600}},
     {Standby, "hibernation gives way", {600, kSleep, 1200}, kAc, 1800, true, {1800, kSleep, 1800}},
@@ -69,12 +78,17 @@
     {Standby, "later time at idle on mains", {3600, kSleep, -1800}, kAc, 2000, false, {}},
     {Standby, "later time at idle on battery", {3600, kSleep, -1800}, kDc, 2000, true, {2000, kSleep, 0}},
     {Standby, "times beyond all bounds", {kHuge, kSleep, 1}, kAc, 600, false, {}},
+    {Standby, "sooner, hibernation stays", {1800, kSleep, 1800}, kAc, 900, true, {900, kSleep, 2700}},
+    {Standby, "a second before hibernation", {600, kSleep, 1200}, kAc, 1799, true, {1799, kSleep, 1}},
     {Hibernate, "behind standby", {600, kSleep, 0}, kAc, 1800, true, {600, kSleep, 1200}},
     {Hibernate, "before standby", {600, kSleep, 0}, kAc, 300, false, {}},
     {Hibernate, "off", {600, kSleep, 1200}, kAc, 0, true, {600, kSleep, 0}},
     {Hibernate, "without standby", {0, kNone, 0}, kAc, 1200, true, {1200, kHibernate, 0}},
     {Hibernate, "at standby on mains", {600, kSleep, 1200}, kAc, 600, false, {}},
     {Hibernate, "at standby on battery", {600, kSleep, 1200}, kDc, 600, true, {600, kSleep, 0}},
+    {Hibernate, "a second behind standby on battery", {600, kSleep, 1200}, kDc, 601, true, {600, kSleep, 1}},
+    {Hibernate, "a second before standby on mains", {600, kSleep, 1200}, kAc, 599, false, {}},
+    {Hibernate, "a second before standby on battery", {600, kSleep, 1200}, kDc, 599, false, {}},
     {Hibernate, "hibernating already", {3600, kHibernate, 0}, kAc, 1800, true, {1800, kHibernate, 0}},
     {Hibernate, "hibernating already, off", {3600, kHibernate, 0}, kAc, 0, true, {0, kHibernate, 0}},
     {Hibernate, "wraps", {-kHuge, kSleep, 0}, kAc, kHuge, false, {}},
@@ -88,8 +102,7 @@
         SCOPED_TRACE(testing::Message()
                      << (row.moved == Standby ? "standby: " : "hibernation: ") << row.name);
         IdleState state = row.before;
-        const bool reconciled = row.moved == Standby ? ChangeStandbyTime(state, row.ac, row.value, LaterTime)
-                                                     : ChangeHibernateTime(state, row.ac, row.value);
+        const bool reconciled = Move(state, row.moved, row.ac, row.value);
         // A wrong return ends the test here, before the state of a refused change is looked at.
         ASSERT_EQ(row.reconciled, reconciled);
         EXPECT_TRUE(!reconciled || row.after == state)
@@ -97,4 +110,44 @@
     }
 }
 
+// One change of a sequence, and both times as they read after it, 0 for never.
+struct Step
+{
+    Moved moved;
+    LONG value;
+    LONG standby;
+    LONG hibernate;
+};
+
+// Each step starts from the state that the one before it left. No step asks for a hibernation at or
+// before standby, so the power source makes no difference.
+const Step kSteps[] = {
+    {Standby, 1200, 1200, 1800},
+    {Standby, 1800, 1800, 3600},
+    {Standby, 0, 0, 3600},
+    {Hibernate, 1800, 0, 1800},
+    {Standby, 900, 900, 0},
+    {Hibernate, 3600, 900, 3600},
+    {Hibernate, 0, 900, 0},
+    {Standby, 0, 0, 0},
+};
+
+TEST(StandbyRules, CarryBothTimesThroughASequence)
+{
+    for (const bool ac : {kAc, kDc})
+    {
+        IdleState state{600, kSleep, 1200};
+        for (const Step& step : kSteps)
+        {
+            SCOPED_TRACE(testing::Message()
+                         << (ac ? "mains, " : "battery, ")
+                         << (step.moved == Standby ? "standby to " : "hibernation to ") << step.value);
+            // A refused state is not to be used, so the sequence can't go on from it.
+            ASSERT_TRUE(Move(state, step.moved, ac, step.value));
+            EXPECT_EQ(step.standby, StandbyTimeOf(state));
+            EXPECT_EQ(step.hibernate, HibernateTimeOf(state));
+        }
+    }
+}
+
 } // namespace
